Small windows open at the top right of the screen and cascade down and left. Their height follows from the screen alone, so later ones run off the bottom of a short screen: on one 768 points high, the sixth starts 212 points down, is 618 points high and ends 62 points too low. Whatever sits at its lower edge is out of reach. Please keep small windows 16 points clear of the bottom edge, or at least on the screen wherever their 320 point minimum height fits. On a shorter screen, the top edge should stay visible. Windows that already keep that gap should open as they do today.

`small_window_place` picks the height and the top edge independently. The height is the screen height in points minus 150, held between 320 and 700. The top edge is 72 points below the screen's top plus a stagger of 28 points for each step, and `existing % 6` gives the step. The height line does not read the stagger, so nothing ties the bottom edge to the screen.

Where the screen sets the height, the first window leaves 150 minus 72, which is 78 points, below itself. Each step takes 28 points from that, so the gaps run 78, 50, 22, then minus 6, minus 34 and minus 62. The fourth, fifth and sixth windows therefore hang over the bottom edge. Once the screen is high enough for the 700 point cap to apply, the spare room grows, which is why a 1080 pixel screen at scale 1 shows no trouble at all.

Take a screen of 1366 by 768 at the origin, with scale 1 and five existing windows. Today the height is 618 and y is 72 plus 140, which is 212, so the window ends at 830. Under the new lines the room below that top edge is 768 minus 72, minus 140, minus the 16 point gap, which is 540. The window keeps its corner at (714, 212), gets a height of 540 and ends at 752.

I prefer shortening the window to moving it. The cascade exists so that each window's corner shows beside the previous one, and pulling later windows up would undo the vertical half of that. Dropping the number of steps on short screens would bring windows to the same spot sooner. A shorter window keeps both the order and the offsets, and the height already adapts to the screen, so this extends an existing rule.

Shortening has a floor, because a small window is never less than 320 points high. When even that does not fit below the staggered top, the top edge has to give way. `small_top` then lifts the window until it ends 16 points above the bottom, but never above the screen's own top. The x line treats the left edge in the same spirit, since its `std::max` with `px` stops the stagger from pushing a window off a narrow screen.

The lift shows on a 1920 by 1080 screen at scale 2, which is only 540 points high. With five existing windows, the present lines give a height of 390 points and a y of 424 pixels, so the window ends at pixel 1204. The new lines find 312 points of room, raise that to 320, and cap y at 1080 minus 672, which is 408. The window then ends at pixel 1048, which is 32 pixels or 16 points above the edge.

The size of the gap matters for compatibility. The third window leaves 22 points today, so a 16 point gap lets the first three steps keep their height and position wherever the screen height minus 150 is at least 320. A gap of 24 or more would have changed the third window for no visible benefit. A gap of zero would let a window touch the edge of the screen, which looks accidental beside the 72 points left at the top.

Very short screens are the one place where the first window moves too. At 400 points high and scale 1, it is 320 points high and starts at 72 today, leaving 8 points; it will start at 64 instead. Between 320 and 336 points of screen height the full gap no longer fits, so the window starts at the screen's top and still ends on the screen. Below 320 points the bottom is cut off whatever I do, and keeping the top edge visible is the better choice.

Units need some care, because the height is in points while the position is in pixels. I compute the step once in points, pass it to `small_height`, and multiply it by `s` for the pixel stagger, so the stagger comes out exactly as before. `small_top` truncates the 72 point offset separately from the stagger, as the present y line does, so a window that needs no lift gets the same pixel at fractional scales too. The lowest allowed top is computed the way x already handles its right gap, by truncating the size plus gap after scaling.

The result still goes through `clamp_px` when the position is stored, and the sums stay in double, so coordinates near the integer limits saturate as they do now. The scale that reaches both helpers is the sanitised `s`, so the division by it stays finite. The branch for an unknown screen is untouched: without a height there is nothing to fit into, and it keeps returning 480 by 680 with no position.

The signature does not change, so callers need no attention. The caller that opens small windows passes the current screen and the number of small windows, which is all the calculation needs. Two results are already pinned by tests: one existing window gives (1380, 100) with 480 by 700, and an unknown screen gives 480 by 680. The first is a 1920 pixel wide screen at scale 1, which I take to be 1080 high; there the room is 964 points, the cap of 700 still decides, and the lowest allowed top is 364, so y remains 100.

New tests should pin the 768 point screen at two steps. Two existing windows must still give (798, 128) and a height of 618, while five must give (714, 212) and 540. The scale 2 case should give (616, 408) and 320, which covers the minimum height, the lift and the unit conversion together. A 300 point screen should give a y equal to the screen's own top, ideally with a screen whose origin is not zero, so that a forgotten offset shows up. Six existing windows should match none, which confirms that the cascade still starts over.

@@ -3,6 +3,10 @@
  * points by dividing pixels by the scale; offsets given in points become pixels by multiplying
  * with it. Sums run in double or 64-bit integers and are narrowed to 32 bits last, so desktop
  * coordinates near the integer limits saturate instead of overflowing.
+ *
+ * The height and the top edge of a small window are chosen together: a window further down the
+ * cascade is made shorter, and moved up once it cannot get any shorter, so that it ends on the
+ * screen wherever the least height fits.
  */
 #include "win/multiwin/window_geometry.h"
 
@@ -16,12 +20,38 @@
 constexpr double kZoomedW = 1180, kZoomedH = 760;
 constexpr double kMinW = 640, kMinH = 420;
 
+// Small windows, in points: the gaps kept to the top and bottom of the screen, the limits of the
+// height, and how far each step of the cascade moves. Where the screen sets the height, the first
+// three steps leave 78, 50 and 22 points below them, so a bottom gap of 16 does not touch them.
+constexpr double kSmallTop = 72, kSmallBottom = 16;
+constexpr double kSmallMinH = 320, kSmallMaxH = 700;
+constexpr double kSmallStep = 28;
+constexpr uint64_t kSmallSteps = 6;
+
 // NaN is caught first because std::clamp would hand it back unchanged, and casting NaN or an
 // out-of-range double to int32_t is undefined.
 int32_t clamp_px(double v) {
   if (std::isnan(v)) return 0;
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// The height of a small window that starts `step` points below the first one, on a screen
+// `screen_h` points high. The least height wins over the bottom gap; small_top then makes up for
+// what is missing.
+double small_height(double screen_h, double step) {
+  const double preferred = screen_h - 150;
+  const double room = screen_h - kSmallTop - step - kSmallBottom;
+  return std::clamp(std::min(preferred, room), kSmallMinH, kSmallMaxH);
+}
+
+// The top edge, in desktop pixels, of a small window `h` points high. The screen's top and height
+// and the stagger are pixels. The window moves up when it would end inside the bottom gap, but
+// never above the top of the screen.
+double small_top(double screen_y, double screen_h, double h, int32_t stagger, double scale) {
+  const double wanted = screen_y + trunc_px(kSmallTop * scale) + stagger;
+  const double lowest = screen_y + screen_h - trunc_px((h + kSmallBottom) * scale);
+  return std::max(screen_y, std::min(wanted, lowest));
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
   return std::nullopt;
 }
 
+// On a 768 px high screen at scale 1, the first window is 618 points high and starts at 72. The
+// sixth starts at 212, where 618 would end 62 points below the screen, so it is 540 points high.
 WindowPlace small_window_place(std::optional<platform::Screen> screen, uint64_t existing) {
   if (!screen) return {std::nullopt, 480, 680};
   // A zero, negative, NaN or infinite scale counts as 1, which keeps the divisions below finite.
@@ -107,13 +139,17 @@
   const double mw = screen->frame.w, mh = screen->frame.h;
   WindowPlace place;
   place.w = std::min(std::max(mw / s - 48, 360.0), 480.0);
-  place.h = std::min(std::max(mh / s - 150, 320.0), 700.0);
-  const int32_t stagger = trunc_px(static_cast<double>(existing % 6) * 28 * s);
+  // The step is in points for the height and in pixels for the position.
+  const double step = static_cast<double>(existing % kSmallSteps) * kSmallStep;
+  place.h = small_height(mh / s, step);
+  const int32_t stagger = trunc_px(step * s);
   const double px = screen->frame.x, py = screen->frame.y;
   // On a 1920 px wide screen at scale 1 with one existing window, x is 1920 - 512 - 28 = 1380 and
   // y is 72 + 28 = 100. The max keeps the left edge on a narrow screen.
   const double x = std::max(px, px + mw - trunc_px((place.w + 32) * s) - stagger);
-  const double y = py + trunc_px(72 * s) + stagger;
+  // At scale 2 a 1080 px high screen has 540 points: the sixth window has the least height, 320
+  // points, and starts at 408 px instead of 424 to keep the bottom gap.
+  const double y = small_top(py, mh, place.h, stagger, s);
   place.pos = platform::PointPx{clamp_px(x), clamp_px(y)};
   return place;
 }
